The legend of the stacked bar and line charts is laid out as one endless row. With many series, or long series names, the later entries run past the right edge of the chart, so a reader cannot tell which colour belongs to which series. The legend should continue on further rows before it passes the plot's right edge, and the chart should become taller for them while the plot keeps its size. A name too long for a whole row should be shortened with an ellipsis, with the full name as its tooltip. Charts whose legend already fits must produce the same markup as today.

The legend is drawn at the end of frame(). A running x starts at left, which is 48, and each series draws its colour square and name at x. Then x advances by 24 plus 7 units per character of the name. Nothing compares x with chart.width, and both y positions are fixed at chart.height - 14 and chart.height - 5. The legend is therefore one row, however many series there are.

With the default size of 680 by 240 and ten series whose names have 6 characters, each entry advances x by 66. The tenth entry starts at 48 + 9 * 66 = 642, its text starts at 656, and by the file's own estimate the text ends at 698. That is past the viewBox width of 680, and browsers clip an inline SVG at its box by default. An eleventh entry would start at 708 and not appear at all. The line or the bars of that series are still drawn, but the reader loses the key to their colour.

This matters for the history page, which draws yields per day with svgLines() and verdicts per day with svgStackedBars(). The number of series probably follows from the data there, so the caller cannot simply pick a width that always suffices. The overflow belongs to the chart code, because only this code knows how wide it assumes an entry to be.

The natural remedy is to wrap: when an entry would end beyond the right edge of the plot, it starts a new row at left. I take the plot's edge, chart.width - right, and not the element's edge, because the text width is only an estimate and the 12 units of margin absorb some of its error. The consequence is that an entry whose estimated end lies between 668 and 680 in a default chart also moves to the next row, although it might just have fitted.

Further rows need space, and there are two places to take it from. Shrinking the plot would keep chart.height exact, but every row would flatten the curves, and enough rows would drive the plot height to zero or below. Letting the element grow keeps the plot readable in every case. svgHorizontalBars() already computes its own height from its rows, so a height that follows from the content is nothing new here. I choose to grow the element by 16 units per extra row.

Growing has a trap, though. frame(), svgStackedBars() and svgLines() each derive plotHeight from chart.height - top - bottom. If I passed along a copy of the chart with a larger height, as svgHorizontalBars() does for open(), the plot would grow with it and the extra space would never reach the legend. If only some of the three used the larger height, bars and points would no longer meet the scale lines. The element's height and the plot's height have to become separate quantities.

So I compute the layout once, in arrange(), and hand the result around. Layout holds the plot's width and height, the height of the whole element, and the placed legend entries. The two chart functions read plotWidth and plotHeight from it, and frame() receives the same object. This also removes the triple calculation that the comment on the margins warns about, since there is then only one place where the margins turn into a plot.

open() gets the element's height as a parameter instead of reading chart.height. For the stacked bars and lines that is layout.height, and for the horizontal bars it is the height they already compute. With that, the copy of the chart in svgHorizontalBars(), which exists only to carry a different height, has no purpose any more. The markup of the horizontal bars stays the same, because the same number reaches the same marker.

Wrapping alone does not help a name that is wider than a whole row. In a default chart the plot is 620 wide, and after the 14 units for the colour square there is room for 606 / 7, rounded down to 86 characters. A single name of 100 characters today ends at about 48 + 14 + 700 = 762. Under the new lines it keeps its first 85 characters plus an ellipsis and ends at 48 + 14 + 602 = 664. The full name goes into a title element inside the text, the same tooltip mechanism that the bars and dots already use.

The shortening works on the raw name and escaping follows afterwards, because cutting escaped text could split an entity such as &amp;amp; in the middle. A character outside the basic plane takes two QChars, so if the last kept QChar is a high surrogate I drop it as well. The text still goes in as the last arg(), so a % sequence in a series name is not taken for a marker. For names that are not shortened, no tooltip is added and the text element is the one drawn today.

The ten-series example then works out as follows. The ninth entry starts at 576 and ends at 632, inside 668, so it stays in the first row. The tenth would end at 698, so it moves to x = 48 in the second row, with its square at y = 240 - 14 + 16 = 242 and its text at y = 251. The element becomes 256 high, and the plot remains 240 - 12 - 44 = 184 high, so scale lines, labels, bars and points stay where they are.

Two smaller cases need care. The first entry of a row must never wrap, or a very narrow chart would leave empty rows behind, so the condition also requires x > left. For such a chart the permitted name length is kept at a minimum of 1, which means that only the ellipsis remains of a longer name. A chart without series gives no entries and no extra height.

For callers, the signatures in the header stay as they are, and a chart whose legend fits in one row gets identical markup: the same x steps of 24 plus 7 per character, the same y values and the same height. What a caller can notice is that the height attribute and the viewBox exceed SvgChart::height once the legend wraps. The page places the SVG in normal flow as far as I know, so a taller element should only push the following sections down; whether a style sheet fixes the height still has to be checked.

A test should pin down the wrapped case for both svgStackedBars() and svgLines(): ten 6-character names at the default size, expecting a height of 256, a legend square at x 48.0 and y 242, and a lowest scale line still at y 196.0. With nine such names the height must stay 240. A third case should use a 100-character name containing an ampersand, and expect the ellipsis in the text, the full escaped name in the title, and a height of 240. The existing checks of svgNiceMaximum() are unaffected, because the scale's top value is chosen exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Draws bar and line charts as SVG markup in a string, ready to be placed in a page. Each public
  * chart function picks a top value, opens the element with open(), scales the values to the plot
- * and closes the element. Stacked bars and lines share the margins and the scale drawn by frame(),
- * while horizontal bars have their own layout without a scale. A negative value, or a series
+ * and closes the element. Stacked bars and lines share the layout worked out by arrange() and the
+ * scale and legend drawn by frame(); a legend of several rows makes their element taller than the
+ * chart asks for. Horizontal bars have their own layout without a scale. A negative value, or a series
  * shorter than the labels, means there is no value at that place. SVG's y axis points down, so
  * heights are subtracted from the bottom of the plot.
  */
@@ -14,14 +15,20 @@
 
 namespace {
 
-// frame(), svgStackedBars() and svgLines() each work out the plot from these margins, and bars and
-// points meet the scale lines only while they agree. A chart of 640 by 200 leaves a plot of 580 by
-// 144.
+// arrange() alone turns these margins into a plot. frame(), svgStackedBars() and svgLines() take the
+// plot from there, so that bars and points meet the scale lines. A chart of 640 by 200 leaves a plot
+// of 580 by 144.
 constexpr int left = 48; // room for the scale's numbers
 constexpr int right = 12;
 constexpr int top = 12;
-constexpr int bottom = 44; // room for the labels and the legend
+constexpr int bottom = 44; // room for the labels and the first row of the legend
 constexpr int scaleSteps = 4;
+
+// The legend's measures. The width of its text is not measured but estimated by the character.
+constexpr int legendText = 14; // from the start of an entry to its name, past the colour square
+constexpr int legendCharacter = 7;
+constexpr int legendGap = 10; // between a name and the next entry
+constexpr int legendRow = 16;
 
 // Double quotes are escaped but single quotes are not, so attributes that take this text must stay
 // in double quotes.
@@ -54,22 +61,77 @@
     return most;
 }
 
-QString open(const SvgChart &chart)
+// The height is that of the whole element, which may differ from the chart's own.
+QString open(const SvgChart &chart, int height)
 {
     // The title serves as both label and tooltip. It is filled in last, so a % sequence in it is
     // not taken for a marker.
     return QStringLiteral("<svg class=\"chart\" viewBox=\"0 0 %1 %2\" width=\"%1\" height=\"%2\" role=\"img\" "
                           "aria-label=\"%3\"><title>%3</title>")
         .arg(chart.width)
-        .arg(chart.height)
+        .arg(height)
         .arg(esc(chart.title));
 }
 
+struct LegendEntry
+{
+    QString name; // as drawn: shortened when it is too long for a row
+    double x;
+    int row; // 0 is the first row
+};
+
+struct Layout
+{
+    int plotWidth = 0;
+    int plotHeight = 0;
+    int height = 0;              // of the whole element, with every row of the legend
+    QVector<LegendEntry> legend; // one per series, in the same order
+};
+
+// Cuts a name of more than longest characters. The ellipsis at its end counts as one of them.
+QString shortened(const QString &name, int longest)
+{
+    if (name.size() <= longest)
+        return name;
+    int kept = longest - 1;
+    // Some characters take two places in the string. Half of one must not be left over.
+    if (kept > 0 && name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + QChar(0x2026);
+}
+
+// Works out the plot and places the legend's entries, in as many rows as they need. Further rows
+// are added below the chart's own height, so the plot has the same size with any legend.
+Layout arrange(const SvgChart &chart)
+{
+    Layout layout;
+    layout.plotWidth = chart.width - left - right;
+    layout.plotHeight = chart.height - top - bottom;
+    // A plot width of 620 has room for a name of 86 characters in a row of its own.
+    const int longest = std::max(1, (layout.plotWidth - legendText) / legendCharacter);
+    double x = left;
+    int row = 0;
+    for (const SvgSeries &series : chart.series) {
+        const QString name = shortened(series.name, longest);
+        const int textWidth = legendCharacter * int(name.size());
+        // The first entry of a row stays there in any case, so no row is left empty.
+        if (x > left && x + legendText + textWidth > left + layout.plotWidth) {
+            x = left;
+            ++row;
+        }
+        layout.legend.append(LegendEntry{name, x, row});
+        // A name of 6 characters moves the next entry by 66.
+        x += legendText + textWidth + legendGap;
+    }
+    layout.height = chart.height + legendRow * row;
+    return layout;
+}
+
 // The scale's lines and numbers, the labels under the plot and the legend.
-QString frame(const SvgChart &chart, double top_value, bool labelsUnder)
-{
-    const int plotHeight = chart.height - top - bottom;
-    const int plotWidth = chart.width - left - right;
+QString frame(const SvgChart &chart, const Layout &layout, double top_value, bool labelsUnder)
+{
+    const int plotHeight = layout.plotHeight;
+    const int plotWidth = layout.plotWidth;
     QString svg;
     for (int step = 0; step <= scaleSteps; ++step) {
         // Step 0 is the bottom line and the last step the top one. With a plot height of 144 the
@@ -94,19 +156,23 @@
                        .arg(top + plotHeight + 16)
                        .arg(esc(chart.labels.at(i)));
     }
-    double x = left;
-    for (const SvgSeries &series : chart.series) {
+    for (int i = 0; i < layout.legend.size(); ++i) {
+        const LegendEntry &entry = layout.legend.at(i);
+        const SvgSeries &series = chart.series.at(i);
+        // The first row lies within the chart's own height, the others below it.
+        const int rowBottom = chart.height + legendRow * entry.row;
+        // A shortened name shows the full one as its tooltip.
+        QString text = esc(entry.name);
+        if (entry.name != series.name)
+            text = QStringLiteral("<title>") + esc(series.name) + QStringLiteral("</title>") + text;
         svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"10\" height=\"10\" fill=\"%3\"/>"
                               "<text x=\"%4\" y=\"%5\" class=\"legend\">%6</text>")
-                   .arg(x, 0, 'f', 1)
-                   .arg(chart.height - 14)
+                   .arg(entry.x, 0, 'f', 1)
+                   .arg(rowBottom - 14)
                    .arg(esc(series.color))
-                   .arg(x + 14, 0, 'f', 1)
-                   .arg(chart.height - 5)
-                   .arg(esc(series.name));
-        // The text's width is not measured but estimated at 7 units a character; the 24 covers the
-        // colour square and the gaps. A name of 6 characters moves the next entry by 66.
-        x += 24 + 7 * series.name.size();
+                   .arg(entry.x + legendText, 0, 'f', 1)
+                   .arg(rowBottom - 5)
+                   .arg(text);
     }
     return svg;
 }
@@ -134,9 +200,10 @@
     // A positive maxValue fixes the scale, and larger values are then cut off at the top of the
     // plot. Otherwise the scale follows the highest stack, not the highest single value.
     const double topValue = chart.maxValue > 0 ? chart.maxValue : svgNiceMaximum(largest(chart, true));
-    const int plotHeight = chart.height - top - bottom;
-    const int plotWidth = chart.width - left - right;
-    QString svg = open(chart) + frame(chart, topValue, true);
+    const Layout layout = arrange(chart);
+    const int plotHeight = layout.plotHeight;
+    const int plotWidth = layout.plotWidth;
+    QString svg = open(chart, layout.height) + frame(chart, layout, topValue, true);
     if (!chart.labels.isEmpty()) {
         const double slot = double(plotWidth) / chart.labels.size();
         const double barWidth = std::max(1.0, slot * 0.7);
@@ -169,9 +236,10 @@
 QString svgLines(const SvgChart &chart)
 {
     const double topValue = chart.maxValue > 0 ? chart.maxValue : svgNiceMaximum(largest(chart, false));
-    const int plotHeight = chart.height - top - bottom;
-    const int plotWidth = chart.width - left - right;
-    QString svg = open(chart) + frame(chart, topValue, true);
+    const Layout layout = arrange(chart);
+    const int plotHeight = layout.plotHeight;
+    const int plotWidth = layout.plotWidth;
+    QString svg = open(chart, layout.height) + frame(chart, layout, topValue, true);
     if (!chart.labels.isEmpty()) {
         const double slot = double(plotWidth) / chart.labels.size();
         for (const SvgSeries &series : chart.series) {
@@ -221,11 +289,7 @@
     const int labelWidth = 170;
     const int rowHeight = 26;
     const int height = top + rowHeight * std::max(1, int(chart.labels.size())) + 8;
-    // open() takes the height from the chart, so a copy carries the computed one and the caller's
-    // chart stays unchanged.
-    SvgChart sized = chart;
-    sized.height = height;
-    QString svg = open(sized);
+    QString svg = open(chart, height);
     if (chart.series.isEmpty())
         return svg + QStringLiteral("</svg>");
     const SvgSeries &series = chart.series.first();
